When the setup dialog test fails, its messages rarely say what went wrong. They do not tell whether an event loop ran, which window was found, whether the simulated clicks left it open, or why detection failed. A missing button or tab widget is reported without the window it was sought in, and a wrong tab caption is hard to read. Make these failures explain themselves, and have the chooser step confirm that the module is detected. A simulated user who never got a window must not act on a later one. Keep every existing check.

The test drives two modal windows through WhenOpen, and the only thing that comes back from it is an integer. The callback looks at activeModalWidget, returns silently when there is none, and otherwise counts the window, runs the user's clicks and closes whatever is still visible. The caller then sees 0 or 1. A 0 can mean that no event loop ever ran, or that one ran without a modal window, and those two point to quite different faults. A 1 says nothing about whether the clicks worked.

The silent close hides the most. Suppose the chooser opens but its cmdOK is disabled. The click is ignored, the window is still visible, and WhenOpen closes it as if the user had cancelled. The count is 1, so the check on choosers passes. The failures then come from DetectedAdc, where Test answers false and BasePort is 0, and neither of them mentions that a window was left open or shows the driver's own explanation.

I want to keep the count and add an account of the visit beside it, in one small struct that the caller owns. Its text starts as the case where no event loop ran. The callback replaces that with a statement that there was no modal window, or with a description of the window it found, or with a note that the clicks left the window open. In the disabled cmdOK example, the count is still 1, but the text now says that the clicks left the window open and lists cmdOK marked as disabled.

One description of a window serves all these messages: its class name, its object name and its push buttons, with the disabled ones marked. Click can use it too. Today a missing button fails with only the requested name, for instance cmdChSet1, which does not tell whether the button was renamed or the wrong window was on top. With the window and its button names in the message, either case can be recognised at once. The lookup of tabSetup has the same gap and gets the same description.

I considered making a window that stays open a failure of its own, and also asserting in Click that the button is enabled. Both are tempting, but they would turn assumptions about how the dialogs behave during a click into new requirements. The existing checks on the channel names and on detection already depend on the outcome. So I report these states as part of the messages of those checks and leave what the dialogs must do as it is.

For the chooser, the best explanation is often the driver's. The interface documents LastError as the reason for a failed Test, and leaves it as it was when the chooser is cancelled. So the text may well be empty in exactly the cancelled case, and I print it together with the account of the visit. To have a place for it when the count is right, I add one check after DetectedAdc: get_Detected must be true. That follows from a Test that returned true, which DetectedAdc already expects, so it demands nothing new of a working driver.

There is also a lifetime problem that would spoil the diagnostics. The timer uses qApp as its context and captures the caller's counter by reference. If Test returns without running an event loop, the timer is still pending when ChosenAdc returns and its choosers variable is gone. The next event loop, which would be the one of ShowSetting, then runs the old callback first: it increments a dead integer and looks for cmdOK in the setup dialog. With a string in place of the integer, that would be even worse.

Making the timer's context a QObject inside the struct solves this without any bookkeeping. Qt does not call a single-shot callback whose context object has been destroyed, so the pending user disappears together with the account it would write to. In the example above, the chooser check reports 0 windows and says that no event loop ran, and the setup dialog then meets only the user meant for it. In the passing case the timer still fires from the modal window's own loop, as it does now.

The tab caption needs only a small change. The check compares a QString with "ADC", and the test framework has no printer for QString, so it probably shows the text as a list of raw two-byte units. Converting the caption to std::string keeps the same comparison. If the second tab were called "Input", the message would then show "Input" beside "ADC". I also add the number of tabs, because an extra or missing page is the likely reason for a wrong caption at index 1.

The dialog count and the two channel name checks keep their expected values, 1, X1 and Y1, and gain the account of the visit. A wrong Y1 can then be told apart from a setup dialog that was never accepted. The texts are streamed into the checks, so LastError is read only when a check fails, and the driver receives just the one additional call to get_Detected in a passing run. No separate test is needed for the messages themselves. What has to be pinned down is that the existing scenario still finds exactly one window in each of its two steps.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "host.h"
 
@@ -31,30 +32,64 @@
 };
 [[maybe_unused]] ::testing::Environment* const kQtHost = ::testing::AddGlobalTestEnvironment(new QtHost);
 
+// A window as a failure message names it: its class, object name and push
+// buttons, the disabled ones marked.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " '" + window.objectName().toStdString() + "' with buttons:";
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        text += " " + button->objectName().toStdString() + (button->isEnabled() ? "" : " (disabled)");
+    return text;
+}
+
+// What a WhenOpen came to: the windows it found and, for failure messages,
+// what happened.
+struct Visit {
+    int opened = 0;
+    std::string story = "no event loop ran on the host's application";
+    QObject context; // a user still waiting for a window goes with it
+};
+
 // Runs `user` on the next modal window from its own event loop; counts the
-// windows it found.
-void WhenOpen(int& opened, std::function<void(QWidget&)> user) {
-    QTimer::singleShot(0, qApp, [&opened, user] {
+// windows it found and tells what became of them.
+void WhenOpen(Visit& visit, std::function<void(QWidget&)> user) {
+    QTimer::singleShot(0, &visit.context, [&visit, user] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        ++opened;
+        if (modal == nullptr) {
+            visit.story = "an event loop ran with no modal window";
+            return;
+        }
+        ++visit.opened;
+        visit.story = "found " + Describe(*modal);
         user(*modal);
-        if (modal->isVisible()) modal->close();
+        if (modal->isVisible()) {
+            visit.story = "the clicks left open " + Describe(*modal);
+            modal->close();
+        }
     });
 }
 
 void Click(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no " << name << " in " << Describe(window);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The driver's own reason for a failed Test.
+std::string LastError(IADC3* adc) {
+    BSTR text = nullptr;
+    EXPECT_EQ(adc->get_LastError(&text), S_OK);
+    return QString::fromStdU16String(Take(text)).toStdString();
 }
 
 // Test, with OK on the address chooser's preselected 127.0.0.1.
 ComPtr<IADC3> ChosenAdc() {
-    int choosers = 0;
-    WhenOpen(choosers, [](QWidget& chooser) { Click(chooser, "cmdOK"); });
+    Visit visit;
+    WhenOpen(visit, [](QWidget& chooser) { Click(chooser, "cmdOK"); });
     ComPtr<IADC3> adc = DetectedAdc();
-    EXPECT_EQ(choosers, 1) << "the chooser was not the plug-in's window";
+    EXPECT_EQ(visit.opened, 1) << "the chooser was not the plug-in's window: " << visit.story;
+    EXPECT_TRUE(Ask(adc.get(), &IADC3::get_Detected))
+        << "LastError: '" << LastError(adc.get()) << "'; the chooser: " << visit.story;
     return adc;
 }
 
@@ -66,21 +101,21 @@
 
 HOST_TEST(SetupDialog, OkOnTheAdcPageReachesTheHostInterfacesAndTheStoreAtRelease) {
     ComPtr<IADC3> adc = ChosenAdc();
-    int dialogs = 0;
-    WhenOpen(dialogs, [](QWidget& dialog) {
+    Visit visit;
+    WhenOpen(visit, [](QWidget& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabSetup"));
-        ASSERT_NE(tabs, nullptr);
-        ASSERT_EQ(tabs->tabText(1), "ADC");
+        ASSERT_NE(tabs, nullptr) << "no tabSetup in " << Describe(dialog);
+        ASSERT_EQ(tabs->tabText(1).toStdString(), "ADC") << "the second of " << tabs->count() << " tabs";
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         Click(dialog, "cmdChSet1"); // 32 single-ended inputs
         Click(dialog, "cmdDialog0");
     });
     VARIANT_BOOL result = VARIANT_TRUE;
     ASSERT_EQ(adc->ShowSetting(&result), S_OK);
-    EXPECT_EQ(dialogs, 1) << "no setup dialog on the host's application";
+    EXPECT_EQ(visit.opened, 1) << "no setup dialog on the host's application: " << visit.story;
     EXPECT_EQ(result, VARIANT_FALSE) << "ShowSetting answers false whatever the user did";
-    EXPECT_EQ(ChannelName(adc.get(), 0), u"X1");
-    EXPECT_EQ(ChannelName(adc.get(), 16), u"Y1");
+    EXPECT_EQ(ChannelName(adc.get(), 0), u"X1") << "the setup dialog: " << visit.story;
+    EXPECT_EQ(ChannelName(adc.get(), 16), u"Y1") << "the setup dialog: " << visit.story;
     EXPECT_EQ(ReadValue(kSettingsKey, "ADChannels"), "") << "the dialog wrote to the store itself";
     adc.reset(); // the last object: the settings are saved
     std::string singleEnded(32, '\0');
